The Windows lock tests check whether a report is held or free, but hardly ever whom the lock names. A refused viewer tells its user who has the report, so a lock naming nobody, or the wrong process, would mislead people while these tests still pass. Please cover the holder's identity while another process or this one holds the report, after a holder is killed, after a takeover, and for two reports in one folder. Also cover a renewal after the lock file has disappeared, including when another viewer has taken the report meanwhile.

The present checks treat the lock as a yes-or-no answer. When a child holds the report, this process calls `ReportLockFile::Take(m_report)` and compares only `outcome` with `HeldElsewhere`. The `Attempt` it gets back also carries a `LockHolder` with `user`, `host`, `pid` and `known`, but the temporary is discarded on the same line. The children print only `taken`, `held` or `spawned ` with the id of a program they started, so they cannot fill that gap.

This matters because naming the holder is part of what the lock is for. The header describes a file that names who holds it, so that a later viewer can open the report for reading and tell who has it. The same name also decides staleness on one computer, where a lock may be taken over once its process no longer runs. A wrong `pid` could therefore mislead the user and also spoil the takeover decision.

Take a concrete case. Suppose the child that holds the report has process id 4120, the test process has 3308, and a fault leaves `holder` at its defaults, which are `known` false and `pid` 0. The present line still sees `HeldElsewhere` and passes. With the holder checked, `known` false fails at once, and so does `pid` 0, because it is not greater than zero. If the fault instead reported 3308, the comparison with this process's own id would fail.

`Child` offers no process id, so I cannot compare the named `pid` with the child's exact one. Adding an accessor would mean changing the support header, and the `report-lock` role would need more output if it were to print the id. Neither is necessary. It is enough that the holder is known, has a positive id and is not this process. When this process is the holder, the id can be compared exactly with `GetCurrentProcessId()`, which `windows.h` already provides.

Two small helpers keep these checks short: `ThisPid()` and `ExpectAnotherProcess()`. I keep the second one to non-fatal expectations, so that a wrong name does not stop the rest of a case. In the first test I also compare `user` and `host` between the child's lock and this process's own lock. Both processes run on the same computer and should run for the same user, so the fields should agree, and I do not need to assume how either name is obtained or spelled.

The test about endings already carries the comment that a killed holder's file stays and names a process that is gone, but it only checks that the next child can take the report. I read the holder before the ending and again after a kill, and expect the same `pid` both times. In the variants that start a program, the child prints `spawned ` and that program's id, so I can also require that the lock names the viewer and not the program. I make no claim there about the file after an orderly close, because that depends on how the child role unwinds, which would still have to be checked.

I do not want to take the report in this process inside that loop. That would consume the stale lock before the `next` child meets it, and would weaken the existing check that a separate process can recover from a kill. The takeover therefore gets its own test. It kills a holder, takes the report here, and expects `Taken`, `tookOver` true and this process's id in the file.

The same test then lets the lock go by leaving a scope. The header says that the destructor removes the file while it is still this one's, and that `HolderOf` answers `known` false without a file. A fresh `Take` must then succeed with `tookOver` false. That pins the other side of the flag: an implementation that always set it to true would pass the first half but fail here.

Renewal needs its own test, because the holder's name can also be lost or overwritten there. `Renew()` promises to make the file again when it went, and to return false when another viewer has it now. I delete the file while this process holds the lock, confirm that nobody is named, renew, and expect this process's id again. I then delete it a second time and let a child take the report before renewing. With the ids from above, the file names 3308 after the first renewal and must still name 4120 after the refused one.

The last step in that test is easy to overlook. The losing object is still alive and still knows the path, so its destructor could delete a file that now belongs to the child. I reset the lock, check that another process is still named, and start one more child that must print `held`. This is also why `mine` cannot be const in this test, unlike the other attempts.

To remove the file I use `DeleteFileW` on `ReportLockFile::PathFor(report)`, in the way the first test already passes that path to `GetFileAttributesW`. The hidden attribute does not prevent deletion. The class keeps only a path and its content as members, with no open handle, so nothing of its own should block the removal. If deletion did fail, the `ASSERT_TRUE` around it would stop the test before any misleading result.

The test with two reports in one folder gets the matching identity check: `m_report` must name this process and `other` must name the child. That would catch a lock file shared or mixed up between neighbouring reports, in addition to the `taken` it already expects. I leave out the holder's `since`, because the header does not say how precisely it is stored, and I leave out the time-based staleness, which concerns locks from another computer. The opening comment should mention the named holder too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The lock beside a report against a second viewer: another process cannot
 // take it while one holds it, can once that one ends however it ends, and a
-// report reached by another name of its path is the same report. The window
-// places' locks live with the program's local data.
+// report reached by another name of its path is the same report. The lock
+// names who holds it, after a takeover and a renewal too. The window places'
+// locks live with the program's local data.
 #include "WindowsSupport.h"
 
 #include "platform/ReportLock.h"
@@ -17,6 +18,20 @@
 #include <windows.h>
 
 namespace {
+
+qint64 ThisPid() { return static_cast<qint64>(GetCurrentProcessId()); }
+
+// The holder is named, and is a process other than this one.
+void ExpectAnotherProcess(const LockHolder &holder) {
+    EXPECT_TRUE(holder.known);
+    EXPECT_GT(holder.pid, 0);
+    EXPECT_NE(holder.pid, ThisPid());
+}
+
+// Takes the lock's file away behind its holder's back.
+bool RemoveLockFile(const QString &report) {
+    return DeleteFileW(reinterpret_cast<const wchar_t *>(ReportLockFile::PathFor(report).utf16())) != 0;
+}
 
 class LockAcrossProcesses : public ::testing::Test {
 protected:
@@ -45,7 +60,10 @@
     Child second({QStringLiteral("report-lock"), m_report});
     EXPECT_EQ(second.ReadLine(), QStringLiteral("held"));
     EXPECT_EQ(second.Finish(), 1);
-    EXPECT_EQ(ReportLockFile::Take(m_report).outcome, ReportLockFile::Outcome::HeldElsewhere);
+    const ReportLockFile::Attempt refused = ReportLockFile::Take(m_report);
+    EXPECT_EQ(refused.outcome, ReportLockFile::Outcome::HeldElsewhere);
+    EXPECT_FALSE(refused.tookOver);
+    ExpectAnotherProcess(refused.holder);
     ASSERT_EQ(first.Finish(), 0);
 
     // And the other way round: this process holds it, a child is refused.
@@ -53,6 +71,11 @@
     ASSERT_NE(mine.lock, nullptr);
     Child third({QStringLiteral("report-lock"), m_report});
     EXPECT_EQ(third.ReadLine(), QStringLiteral("held"));
+    const LockHolder named = ReportLockFile::HolderOf(m_report);
+    EXPECT_EQ(named.pid, ThisPid());
+    // Both holders run for the same user on the same computer.
+    EXPECT_EQ(named.user, refused.holder.user);
+    EXPECT_EQ(named.host, refused.holder.host);
 }
 
 TEST_F(LockAcrossProcesses, FreeOnceTheHolderEndsHoweverItEnds) {
@@ -81,15 +104,62 @@
         }
         Child refused({QStringLiteral("report-lock"), m_report});
         ASSERT_EQ(refused.ReadLine(), QStringLiteral("held"));
+        const LockHolder named = ReportLockFile::HolderOf(m_report);
+        ExpectAnotherProcess(named);
+        if (e.startsProgram) // the viewer is named, not its program
+            EXPECT_NE(named.pid, said.mid(8).toLongLong());
         if (e.killed)
             holder.Kill();
         else
             ASSERT_EQ(holder.Finish(), 0);
         // A killed holder's file stays, naming a process that is gone.
+        if (e.killed) {
+            const LockHolder left = ReportLockFile::HolderOf(m_report);
+            EXPECT_TRUE(left.known);
+            EXPECT_EQ(left.pid, named.pid);
+        }
         Child next({QStringLiteral("report-lock"), m_report});
         EXPECT_EQ(next.ReadLine(), QStringLiteral("taken"));
         EXPECT_EQ(next.Finish(), 0);
     }
+}
+
+TEST_F(LockAcrossProcesses, TakingOverFromAKilledHolderNamesTheNewOne) {
+    Child killed({QStringLiteral("report-lock"), m_report});
+    ASSERT_EQ(killed.ReadLine(), QStringLiteral("taken"));
+    killed.Kill();
+    {
+        const ReportLockFile::Attempt next = ReportLockFile::Take(m_report);
+        ASSERT_NE(next.lock, nullptr);
+        EXPECT_EQ(next.outcome, ReportLockFile::Outcome::Taken);
+        EXPECT_TRUE(next.tookOver);
+        EXPECT_EQ(ReportLockFile::HolderOf(m_report).pid, ThisPid());
+    }
+    // Let go, it names nobody and leaves nothing to take over.
+    EXPECT_FALSE(ReportLockFile::HolderOf(m_report).known);
+    const ReportLockFile::Attempt again = ReportLockFile::Take(m_report);
+    ASSERT_NE(again.lock, nullptr);
+    EXPECT_FALSE(again.tookOver);
+}
+
+TEST_F(LockAcrossProcesses, RenewalNamesTheHolderAgainUnlessAnotherHasIt) {
+    ReportLockFile::Attempt mine = ReportLockFile::Take(m_report);
+    ASSERT_NE(mine.lock, nullptr);
+    ASSERT_TRUE(RemoveLockFile(m_report));
+    EXPECT_FALSE(ReportLockFile::HolderOf(m_report).known);
+    EXPECT_TRUE(mine.lock->Renew());
+    EXPECT_EQ(ReportLockFile::HolderOf(m_report).pid, ThisPid());
+    // Gone once more, and another viewer is there before the renewal.
+    ASSERT_TRUE(RemoveLockFile(m_report));
+    Child other({QStringLiteral("report-lock"), m_report});
+    ASSERT_EQ(other.ReadLine(), QStringLiteral("taken"));
+    EXPECT_FALSE(mine.lock->Renew());
+    ExpectAnotherProcess(ReportLockFile::HolderOf(m_report));
+    // Letting go of the lost lock leaves the other viewer's alone.
+    mine.lock.reset();
+    ExpectAnotherProcess(ReportLockFile::HolderOf(m_report));
+    Child refused({QStringLiteral("report-lock"), m_report});
+    EXPECT_EQ(refused.ReadLine(), QStringLiteral("held"));
 }
 
 TEST_F(LockAcrossProcesses, AnotherNameOfTheSameReportIsTheSameReport) {
@@ -132,6 +202,9 @@
     ASSERT_NE(first.lock, nullptr);
     Child second({QStringLiteral("report-lock"), other});
     EXPECT_EQ(second.ReadLine(), QStringLiteral("taken"));
+    // Each of the two locks names its own holder.
+    EXPECT_EQ(ReportLockFile::HolderOf(m_report).pid, ThisPid());
+    ExpectAnotherProcess(ReportLockFile::HolderOf(other));
     // The window places keep their locks with the program's local data.
     const std::unique_ptr<ReportLock> place = ReportLock::TryTake(m_lockDir, QStringLiteral("window-place-0"));
     ASSERT_NE(place, nullptr);
